When the bytecode listing prints a call to a script, the operand appears only as a bare number such as 100005, while a call to a builtin shows the function's name. Anyone reading a dump has to look script numbers up by hand. A script call should also show the script's name when the running game knows it, and the number should stay.

The VM_INT case has two outcomes today. If the opcode is OP_CALL and the operand is at least 0 and below kScriptIndexBase, it fetches the builtin record and prints its name. Everything else falls to the plain "%d" output, and that includes calls to scripts. With kScriptIndexBase at 100000, a call with operand 100005 therefore prints just 100005. The comment there gives the reason: only indices below the base have a builtin record. The name does exist elsewhere, though, because the VMHooks record this code can reach has scriptExists and scriptName.

I want to keep the number and put the name after it in parentheses, so the example becomes 100005 (scr_move) when script 5 has that name. Replacing the number outright would match how builtins look, but it would lose information. The hooks are filled at start-up and may be absent, and an unnamed script would then leave an empty operand. With the number always printed first, the line is never less useful than it is now, and anything that matches on the number still finds it at the start of the operand.

The look-up fits best in a small helper in the anonymous namespace, which answers null when there is nothing to show. It asks scriptExists before scriptName, because I don't know what scriptName answers for an index that has no script; it could be a placeholder text, and that must not end up in the listing as if it were a name. If either hook is missing, or the name is null or empty, the answer is also null. The hooks take a script index, which the interpreter's own declarations describe as the script id less 100000, so the helper subtracts kScriptIndexBase. It is worth checking that the object layer's implementation numbers scripts the same way.

The upper bound needs care. Index 499999 is kScriptExecuteIndex, which stands for script_execute rather than a script of the game, and extension functions begin at 500000. The helper therefore accepts indices from 100000 up to but not including 499999. Calls with 499999 or 500003 keep printing the bare number, and so does a negative operand. An integer operand of any other opcode must not gain a name either, since a pushed 100005 may be ordinary data, so the look-up is made only for OP_CALL. Builtin calls take the first branch and print what they print now.

The description at the top of the file says that a name which is not found prints as empty text. That would be misleading for script calls, so it has to state the exception. A test should install both hooks and expect the number followed by the name for operand 100005. It should then expect the bare number when scriptExists answers false, when either hook is null, for 499999, and for a push of the same integer. It should put the hooks back afterwards, because the record is global.

@@ -4,7 +4,8 @@
  * single-instruction printer, whose result is the next offset. That printer does no bounds checks
  * of its own, so other callers must make sure the operand lies inside the buffer. Names of
  * strings, functions and variables are looked up while printing, and one that is not found prints
- * as empty text.
+ * as empty text, except that a call of a script prints its index and adds the script's name only
+ * when one is found.
  */
 #include "runner/vm/disassembler.h"
 
@@ -36,6 +37,20 @@
     const int count = hooks.stringCount ? hooks.stringCount() : 0;
     const char* text = index < uint32_t(count) && hooks.stringText ? hooks.stringText(int(index)) : nullptr;
     return text ? text : "";
+}
+
+// Name of the script that a call's index stands for, or null when the index is outside the script
+// range, a hook is missing, or there is no such script or no name for it.
+const char* ScriptCallName(int32_t callIndex) {
+    // kScriptExecuteIndex stands for script_execute, and extension functions start right after it.
+    if (callIndex < kScriptIndexBase || callIndex >= kScriptExecuteIndex) return nullptr;
+    VMHooks& hooks = VM_Hooks();
+    if (!hooks.scriptExists || !hooks.scriptName) return nullptr;
+    // The hooks count scripts from 0, so call index 100005 asks for script 5.
+    const int32_t script = callIndex - kScriptIndexBase;
+    if (!hooks.scriptExists(script)) return nullptr;
+    const char* name = hooks.scriptName(script);
+    return name && *name ? name : nullptr;
 }
 
 }  // namespace
@@ -89,12 +104,16 @@
             }
             case VM_INT:
                 // Only indices below kScriptIndexBase have a builtin record; a script's index is
-                // printed as a number.
+                // printed as a number, followed by the script's name when it is known.
                 if (opcode == OP_CALL && int32_t(op32) >= 0 && int32_t(op32) < kScriptIndexBase) {
                     const BuiltinFunctionRecord* r = Function_Record(int32_t(op32));
                     console->Output("%s", r ? r->name : "");
                 } else {
                     console->Output("%d", int32_t(op32));
+                    // Other opcodes may hold the same number as plain data, so only a call gets a
+                    // name.
+                    const char* script = opcode == OP_CALL ? ScriptCallName(int32_t(op32)) : nullptr;
+                    if (script) console->Output(" (%s)", script);
                 }
                 break;
             case VM_LONG: {
